The echo tests cover the rule that typed text cannot steer the terminal too thinly. Of the characters that must be escaped for steering, the table tries just a C1 control and the right-to-left override, and the shared question of whether a character shows is not asked directly. Please cover control characters, separators, bidirectional marks, embeddings, isolates and the byte order mark, with ordinary neighbours that must still show. Also cover a Unicode minus inside a number or before a cut, an en dash, and limits met by four-byte characters, escaped backslashes and single-byte text.

The rule these tests protect is that nothing a user types can reach the terminal as a control sequence when a message repeats it. The header gives that rule two parts: `character_shows` decides whether a code point may appear as itself, and `echo_of` applies the decision to bytes under a charset and a limit. The table drives `echo_of`, and its comment on steering characters names two examples, a C1 control and the right-to-left override. The header promises more than that: the line and paragraph separators, the bidirectional marks, the isolates and the byte order mark are also meant to be refused.

The gap matters because these characters lie in several separate ranges. The override U+202E says nothing about U+2066, which opens an isolate and lies well above it. If `character_shows` wrongly accepted U+2066, the present steering examples would still pass. The right echo of the typed bytes e2 81 a6 is the twelve characters `\xe2\x81\xa6` between quotes, and I want a row that demands exactly that.

Rows alone are a clumsy way to cover whole ranges, since each code point would need its own UTF-8 bytes and its own escaped text. `character_shows` is declared in the header and takes a code point, so I can ask it directly and loop over inclusive ranges. I still keep three table rows, for the line separator, an isolate and the byte order mark, because a correct answer from `character_shows` is worth little if `echo_of` does not act on it. I leave `write_echo` alone: its output depends on the charset of the console where the tests run, which would make the expected text vary by machine.

A test that only checks refusals would pass if the function refused everything above ASCII. So I pair it with characters that stand beside or close to the ranges and must show: the space and the tilde around the ASCII controls, U+00A0 just after C1, U+2010 just after the marks, U+2027 just before the separators, U+2030 shortly after the embeddings, and U+2070 shortly after the isolates. A range that is one too wide at U+2010 or U+2027, for instance, then fails. I choose only characters that the header's list clearly leaves out, and avoid zero-width ones such as U+200D, where the intended answer is less obvious. The failure message carries the code as a number, because a bare false inside a loop would not say which character is wrong.

The minus rows have a similar weakness. Both rows that expect `unicode_minus` to be true start with the minus, so an implementation that looked only at the first character would satisfy them. The likely place for a pasted minus is also an exponent, so I add `1e`, the minus and `3`, which must come back whole with the flag set. The row that cuts the minus off expects false; its counterpart is a minus followed by `34` with a limit of 4. The minus takes three bytes, so the minus and `3` are kept, the echo ends in `3...`, and the flag must still be true.

The flag is about U+2212 alone, according to the header. An en dash looks much the same and is also three bytes starting with e2, so a check that is too loose could name it as a minus. The en dash row expects the character to show as itself with the flag false, and it also shows that U+2013 is not caught by the neighbouring direction marks.

At the limit, the present row that cuts before a character uses a two-byte letter. A four-byte character leaves more ways to be wrong: for `12` followed by U+1F600, a limit of 5 falls after three of its bytes. The echo must be `"12..."`, while a limit of 6 must give the whole text without dots. That pair fixes the boundary from both sides and also has a four-byte character shown as itself.

The limit is measured in typed bytes, and escaping makes the echo longer than what was typed. Three typed backslashes with a limit of 2 must therefore give four backslashes and then the dots; counting output characters instead would keep only one typed backslash. For the single-byte set, three letters with a limit of 2 must keep two of them, since each byte is a character there.

Every expectation follows from the header's description, and the existing rows keep their inputs and results. The comment above the steering rows has to list the new examples, otherwise it would describe only part of what follows it. I expect the program to meet all of these already, but that still has to be checked by running the suite.

@@ -28,6 +28,36 @@
     EXPECT_EQ(echo.unicode_minus, GetParam().unicode_minus);
 }
 
+struct CodeRange {
+    const char* name;
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+TEST(CharacterShows, NothingThatControlsOrSteers) {
+    const CodeRange ranges[] = {
+        {"C0", 0x00, 0x1f},
+        {"DEL and C1", 0x7f, 0x9f},
+        {"bidirectional marks", 0x200e, 0x200f},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"embeddings and overrides", 0x202a, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+        {"byte order mark", 0xfeff, 0xfeff},
+    };
+    for (const CodeRange& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_FALSE(newton::character_shows(code)) << range.name << ", code " << static_cast<unsigned long>(code);
+        }
+    }
+}
+
+// Beside or close to the ranges above: a range drawn too wide would hide these.
+TEST(CharacterShows, OrdinaryNeighboursOfThoseRanges) {
+    for (const char32_t code : {U' ', U'~', U'\u00a0', U'\u2010', U'\u2027', U'\u2030', U'\u2070'}) {
+        EXPECT_TRUE(newton::character_shows(code)) << "code " << static_cast<unsigned long>(code);
+    }
+}
+
 using newton::EchoCharset;
 const EchoCharset ASCII{};
 const EchoCharset UTF8{.utf8 = true};
@@ -35,6 +65,8 @@
 const EchoCharset KOI8_LETTERS{.high_bytes_shown = std::bitset<128>().set() << 64};
 const std::string CYRILLIC_A = "\xd0\xb0";
 const std::string UNICODE_MINUS = "\xe2\x88\x92";
+const std::string EN_DASH = "\xe2\x80\x93";
+const std::string FOUR_BYTES = "\xf0\x9f\x98\x80";  // U+1F600
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Echoed,
@@ -47,6 +79,11 @@
                     EchoCase{"UnicodeMinusNamed", UNICODE_MINUS + "3", UTF8, 40, "\"" + UNICODE_MINUS + "3\"", true},
                     EchoCase{"UnicodeMinusInAscii", UNICODE_MINUS + "3", ASCII, 40, "\"\\xe2\\x88\\x923\"", true},
                     EchoCase{"UnicodeMinusCutOff", "12" + UNICODE_MINUS, UTF8, 3, "\"12...\"", false},
+                    EchoCase{"UnicodeMinusBeforeTheCut", UNICODE_MINUS + "34", UTF8, 4,
+                             "\"" + UNICODE_MINUS + "3...\"", true},
+                    EchoCase{"UnicodeMinusInside", "1e" + UNICODE_MINUS + "3", UTF8, 40,
+                             "\"1e" + UNICODE_MINUS + "3\"", true},
+                    EchoCase{"EnDashIsNoMinus", EN_DASH + "3", UTF8, 40, "\"" + EN_DASH + "3\"", false},
                     // A single-byte set: its bytes that show as they are, the others in hex; the bytes of a
                     // UTF-8 minus are its letters there, not a minus to name.
                     EchoCase{"SingleByteLetter", "\xc1\xc2", KOI8_LETTERS, 40, "\"\xc1\xc2\"", false},
@@ -65,8 +102,12 @@
                     EchoCase{"Overlong", "\xc0\xaf", UTF8, 40, "\"\\xc0\\xaf\"", false},
                     EchoCase{"Surrogate", "\xed\xa0\x80", UTF8, 40, "\"\\xed\\xa0\\x80\"", false},
                     EchoCase{"BeyondUnicode", "\xf4\x90\x80\x80", UTF8, 40, "\"\\xf4\\x90\\x80\\x80\"", false},
-                    // Characters that steer the terminal or the text's direction: a C1 control (CSI), the
-                    // right-to-left override.
+                    // Characters that steer the terminal, the line or the text's direction: the line
+                    // separator, an isolate, the byte order mark, a C1 control (CSI), the right-to-left
+                    // override.
+                    EchoCase{"LineSeparator", "\xe2\x80\xa8", UTF8, 40, "\"\\xe2\\x80\\xa8\"", false},
+                    EchoCase{"Isolate", "\xe2\x81\xa6", UTF8, 40, "\"\\xe2\\x81\\xa6\"", false},
+                    EchoCase{"ByteOrderMark", "\xef\xbb\xbf", UTF8, 40, "\"\\xef\\xbb\\xbf\"", false},
                     EchoCase{"C1Control",
                              "\xc2\x9b"
                              "2J",
@@ -78,6 +119,11 @@
                     // Cut at the limit, never inside a character.
                     EchoCase{"CutAtTheLimit", "123456", UTF8, 4, "\"1234...\"", false},
                     EchoCase{"CutBeforeACharacter", "12" + CYRILLIC_A, UTF8, 3, "\"12...\"", false},
+                    EchoCase{"CutBeforeFourBytes", "12" + FOUR_BYTES, UTF8, 5, "\"12...\"", false},
+                    EchoCase{"FourBytesAtTheLimit", "12" + FOUR_BYTES, UTF8, 6, "\"12" + FOUR_BYTES + "\"", false},
+                    EchoCase{"SingleByteCut", "\xc1\xc2\xc3", KOI8_LETTERS, 2, "\"\xc1\xc2...\"", false},
+                    // The limit counts the bytes typed, not the longer text that shows them.
+                    EchoCase{"LimitCountsTypedBytes", "\\\\\\", ASCII, 2, "\"\\\\\\\\...\"", false},
                     EchoCase{"WholeAtTheLimit", "12" + CYRILLIC_A, UTF8, 4, "\"12" + CYRILLIC_A + "\"", false}),
     [](const auto& test) { return test.param.name; });
 
